The part of `BotCommand` that plays the levels and writes the reports is harder to read than its job warrants. The play options are filled in member by member after construction, the results start as an empty vector that a branch assigns later, and each report file needs its own lambda just to forward a stream to a writer. Please make this stage read as a short sequence of steps whose values are complete when they are introduced. Behaviour must not change: the same output, report files, error messages and return codes, so that future report or option changes are easy to check.

The stage that starts with `LoadLevelSet` does simple work, but the code spells it out in small mutations. `play` is default-constructed and then five statements set its members, one of them through the nested `play.search.maxPaths`. `results` is declared empty and then assigned in one of two branches. Neither variable changes once it has been set, yet neither is `const`, so a reader has to scan the following lines to be sure of that.

The report block has a different awkwardness. `WriteFile` takes a `std::function<void(std::ostream&)>`, so each call wraps its writer in a lambda that captures by reference and forwards `file` together with one vector. There are three such calls, and in each of them only the file name, the writer and the rows carry information. The rest is repeated plumbing that is easy to copy with the wrong vector inside.

The three writers already have one shape. `WriteLevelsCsv`, `WritePlaysCsv` and `WriteWinRateChart` all return `void` and take a `std::ostream&` and a const reference to a vector, either of `LevelSummary` or of `PlayResult`. `WriteFile` can therefore take the writer as a plain function pointer plus the rows, with the element type as a template parameter `Row`. The compiler deduces `Row` from both the writer and the rows and rejects the call if they disagree, so passing `summaries` to `WritePlaysCsv` fails to compile.

I could keep the callback and make it a generic template parameter, which would avoid the type erasure of `std::function`. That would leave all three lambdas in place, and the lambdas are what makes the block noisy. Opening the stream at each call site would also remove them, but it would repeat the close-then-test sequence, and that sequence is exactly what `WriteFile` exists to keep in one place. With the pointer form, `file.close()` and the check after it stay as they are, so a failed open, write or flush still becomes a `DataError` with "cannot be written".

For the play options I use designated initialisers in a small helper, `PlayOptionsOf`. The project already relies on C++20, since its headers use concepts and defaulted comparison operators, and `PlayOptions` is a plain aggregate. Designated initialisers must follow declaration order, and the present assignments already do: seed, powerups, moves, search, trace. The helper takes `out` because the trace pointer refers to that stream. The stream belongs to the caller of `BotCommand`, so the pointer stays valid for the whole run.

The nested search limits need some care. `ChainSearchLimits` also has `minLength`, which the present code never touches, so it keeps its default of 3. Writing `.search = {.maxPaths = options.searchPaths}` leaves `minLength` to its default member initialiser, which gives the same 3. For example, with `searchPaths` at 500 and `trace` false, the present statements produce `maxPaths` 500, `minLength` 3 and a null `trace`, and the helper returns exactly those values.

The results become a single `const` vector initialised by a conditional expression on `options.tune`. Both `TuneLevels` and `PlayLevels` return `std::vector<PlayResult>` by value, so the two arms have the same type and no conversion or extra copy is involved. Only the selected function is called, as with the branch today. That matters here, because `TuneLevels` rewrites level files and must not run unless it is asked for.

The folder creation and the three writes move into `WriteReports`, and the `if` on `options.reportDir.empty()` stays in `BotCommand`, so the decision to write remains visible in the main sequence. The comment about `create_directories` moves with the call. It now has to name `BotCommand`'s last handler, since "the last handler below" would be wrong from inside a helper. An exception from `WriteReports` still propagates into the same `try` block, so it reaches the same handlers as before.

As a concrete case, take `--levels 1-2 --plays 3 --jobs 2 --report` with a folder. Today `tune` is false, `PlayLevels` fills `results`, the folder is created, and `levels.csv`, `plays.csv` and `win_rates.svg` are written in that order through three lambdas. Under the new lines `PlayLevels` initialises `results` directly, and `WriteReports` creates the folder and writes the same three names in the same order, with `summaries`, `results` and `summaries` as their rows. If `plays.csv` cannot be opened, `levels.csv` has already been written and the chart is never attempted, in both versions.

Little else has to change. `<functional>` was included for the parameter type of `WriteFile`, so the include goes away with it. `Summarise` still takes a `std::function`, but its own header includes what it needs. The new helpers sit in the unnamed namespace, so the signature of `BotCommand` and everything its callers can reach stay the same.

The existing tests already run the command with a report folder and check the return codes 1 and 2, and they should pass untouched. If I wanted to pin this stage down further, I would assert that all three report files exist after a run, and that a report path whose parent is an ordinary file returns 1 with a message on `err`. Both expectations hold for the present code as well, which is the point: this is a readability change, and a test that told the two versions apart would reveal a mistake in it.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 
 #include "app/bot/bot_options.h"
@@ -32,13 +31,39 @@
 
 // Closing before the test matters: buffered text may reach the disk only then. A failed open,
 // write or flush leaves the stream in a failed state, so the single check covers all three.
-void WriteFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
+// Every report writer takes a stream and a list of one kind of row, so `write` and `rows` must
+// agree on Row.
+template <class Row>
+void WriteFile(const std::filesystem::path& path,
+               void (*write)(std::ostream&, const std::vector<Row>&),
+               const std::vector<Row>& rows) {
     std::ofstream file(path);
-    write(file);
+    write(file, rows);
     file.close();
     if (!file) {
         throw board::DataError(path.string(), "", "cannot be written");
     }
+}
+
+// An existing folder is accepted and missing parents are made. A failure throws filesystem_error,
+// which is a runtime_error, so the last handler of BotCommand reports it.
+void WriteReports(const std::filesystem::path& dir, const std::vector<LevelSummary>& summaries,
+                  const std::vector<PlayResult>& results) {
+    std::filesystem::create_directories(dir);
+    WriteFile(dir / "levels.csv", WriteLevelsCsv, summaries);
+    WriteFile(dir / "plays.csv", WritePlaysCsv, results);
+    WriteFile(dir / "win_rates.svg", WriteWinRateChart, summaries);
+}
+
+// What a single play needs of the command line. `out` receives the trace, if one is asked for.
+PlayOptions PlayOptionsOf(const BotOptions& options, std::ostream& out) {
+    return {
+        .seed = options.seed,
+        .usePowerups = options.powerups,
+        .moves = options.moves,
+        .search = {.maxPaths = options.searchPaths},
+        .trace = options.trace ? &out : nullptr,
+    };
 }
 
 }  // namespace
@@ -55,35 +80,19 @@
     board::FileUtils::Reset();
     try {
         const LevelSet levels = LoadLevelSet(options.firstLevel, options.lastLevel);
-        PlayOptions play;
-        play.seed = options.seed;
-        play.usePowerups = options.powerups;
-        play.moves = options.moves;
-        play.search.maxPaths = options.searchPaths;
-        play.trace = options.trace ? &out : nullptr;
+        const PlayOptions play = PlayOptionsOf(options, out);
         const auto levelOf = [&](int number) -> const board::LevelData& {
             return *levels.records.at(number);
         };
-        std::vector<PlayResult> results;
-        if (options.tune) {
-            results = TuneLevels(levels, options, play, out);
-        } else {
-            results = PlayLevels(levels, options, play);
-        }
+        const std::vector<PlayResult> results = options.tune
+                                                    ? TuneLevels(levels, options, play, out)
+                                                    : PlayLevels(levels, options, play);
         const std::vector<LevelSummary> summaries = Summarise(results, levelOf);
         for (const LevelSummary& summary : summaries) {
             out << DescribeLevel(summary) << '\n';
         }
         if (!options.reportDir.empty()) {
-            // An existing folder is accepted and missing parents are made. A failure throws
-            // filesystem_error, which is a runtime_error, so the last handler below reports it.
-            std::filesystem::create_directories(options.reportDir);
-            WriteFile(options.reportDir / "levels.csv",
-                      [&](std::ostream& file) { WriteLevelsCsv(file, summaries); });
-            WriteFile(options.reportDir / "plays.csv",
-                      [&](std::ostream& file) { WritePlaysCsv(file, results); });
-            WriteFile(options.reportDir / "win_rates.svg",
-                      [&](std::ostream& file) { WriteWinRateChart(file, summaries); });
+            WriteReports(options.reportDir, summaries, results);
         }
     } catch (const board::DataError& error) {
         err << "crumbfold-sim bot: " << error.what() << '\n';
